When another program holds the stored menu hot key at start-up, Pathwick reports the refusal once and then leaves the key dead for the rest of the run, even if the other program gives it up seconds later. The user has to restart Pathwick or apply the hot key again by hand. A stored hot key refused at start-up should begin to work by itself soon after it becomes free, without further error boxes, unless the user settles on another one first. The tray icon's tip should name the hot key in force, or the one still being waited for.

The stored hot key gets one chance at start-up. `FormCreate` calls `SetMenuHotKey(Options.MenuHotKey, refusal)`, and when that returns false it passes the refusal text to `HandleException` and moves on to the measuring font. Nothing in that place arranges another attempt, so the key stays unregistered until something else calls `SetMenuHotKey`.

The refusal is often temporary. `SetMenuHotKey` has its own text for `ERROR_HOTKEY_ALREADY_REGISTERED`, so another program holding the combination is an expected case. At logon several programs start together, and one of them may hold a combination only briefly, or the user may close it after reading the message. In both cases the combination becomes free and Pathwick does not notice.

As an example, take the stored word 0x0650, which is Ctrl+Alt+P, while another program holds it. Under the present lines `Register` fails, the user reads "Ctrl+Alt+P is taken by another program.", and `menu_hot_key_` stays empty. If the other program exits a minute later, pressing Ctrl+Alt+P still does nothing. Under the new lines the same message appears once, the tip becomes "Pathwick (waiting for Ctrl+Alt+P)", and the first attempt after the other program exits succeeds. The tip then reads "Pathwick (Ctrl+Alt+P)".

Windows does not, as far as I know, notify a program when a hot key becomes free, so I have to ask again. A window timer on the form fits, because `RegisterHotKey` must run on the thread that owns the window, and the timer message arrives there. Five seconds between attempts is short enough that the key seems to come back by itself, and one failed registration per interval costs next to nothing. I set no limit on the number of attempts, since the other program may hold the key for hours.

I considered trying again only when the user opens the tray menu from the icon. That needs no timer, but it helps at the wrong moment: somebody who relies on the hot key presses it, and that press would still be lost. The timer covers that person without any action on their part.

The attempt itself can go through `SetMenuHotKey`, because it already does the registration and leaves the old key alone on failure. The timer handler passes it `Options.MenuHotKey`, read afresh at each tick, so no separate copy of the wanted key can go stale. It ignores the refusal text, because the user has already read it at start-up and a box every five seconds would be unbearable.

Stopping matters as much as starting. The waiting has to end when the stored key is finally registered, and also when the user settles on something else. The awkward case is choosing no hot key while the stored one is still refused: the key in force is then 0, the requested key is 0 as well, and the present early `return true` leaves before anything else can run. If I left that exit alone, the timer would go on, and a tip that says "waiting" would remain.

So I turn that early return into a condition around the registration, which gives the function a single successful exit. There it stops the timer and refreshes the tip, whether or not anything had to be registered. The failure path still returns false from inside, with the same two texts and with the old key still held, and it touches neither the timer nor the tip. A second refused choice made while the program waits therefore does not cancel the waiting. `KillTimer` on a timer that does not exist simply fails, so the ordinary call needs no check.

The timer starts only in `FormCreate`. A refusal that comes while the user is changing the options is a different situation: the user is present, gets the answer at once, and the key before it stays in force. Silently taking the refused key later would contradict that answer. I expect the Options page to store a hot key only after it has been accepted, but that still has to be checked, since the tick trusts `Options.MenuHotKey`.

The order inside `FormCreate` is deliberate. `HandleException` may show a modal box, and a modal box dispatches messages, timer messages included. If the timer were started first, the key could be registered while the box is still open, and a press would ask for a tray menu that start-up has probably not built yet. Starting the timer after the report avoids this. The tip claims to be waiting only when `SetTimer` succeeds, so it never promises attempts that are not being made.

The tip is where the user can see the outcome. After the box at start-up has said that the key is taken, a silent recovery would go unnoticed. Without a hot key the tip stays plain "Pathwick", as the constructor sets it now. The constructor takes the text from the same helper, so the program's name in the tip is written once. The helper calls `SetHint` only when the text differs, so confirming the current key causes no needless call to the shell. I still want to check that `SetHint` does not throw when the icon could not be added at logon.

The `WM_TIMER` handler receives every timer message that reaches the form's window procedure, so it must recognise its own id and hand all others to `DefWindowProcW`. I choose an id far from the small numbers that other code on the same window would be likely to use, because `SetTimer` with an id already in use on a window replaces the existing timer.

The destructor stops the timer before it takes the rest apart. The window's destruction would end the timer anyway, but stopping the watchers may take a moment, and a form on its way out should not acquire a system-wide key. One line in front of `DesktopWatcher.reset()` settles that.

A test should hold a combination from another window, store it, run `FormCreate`, and expect one reported text and the waiting tip. After releasing the combination, it can send `WM_TIMER` with the retry id to the form and expect the key to be registered, the tip to name it, and no second report. A tick while the combination is still held should leave everything as it was. A further case should call `SetMenuHotKey(0, refusal)` during the waiting and expect true and the plain tip, because that is the path the early return would have missed.

@@ -26,6 +26,30 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// A stored hot key refused at start-up is asked for again while the program
+// runs: by this timer of the form's window (its id well away from the small
+// ones), this often.
+constexpr UINT_PTR kHotKeyRetryTimer = 0x484B;
+constexpr UINT kHotKeyRetryMs = 5000;
+
+// The tray icon's tip: the program's name and, when there is one, the menu's
+// hot key, either in force or still waited for.
+std::wstring TrayHint(WORD hot_key, bool in_force) {
+  const std::wstring name = L"Pathwick";
+  if (!hot_key) return name;
+  return name + (in_force ? L" (" : L" (waiting for ") + ui::HotKeyName(hot_key) + L")";
+}
+
+// Gives the tray icon that tip; the shell is not called for the same text.
+void ShowHotKeyInTip(TKelmTrayIcon& icon, WORD hot_key, bool in_force) {
+  const std::wstring hint = TrayHint(hot_key, in_force);
+  if (hint != icon.Hint()) icon.SetHint(hint);
+}
+
+}  // namespace
+
 ui::TErrorLog& ProgramErrorLog() {
   static ui::TErrorLog log;
   return log;
@@ -76,7 +100,7 @@
 
   TrayIcon = new TKelmTrayIcon(this);
   TrayIcon->Name = L"TrayIcon";
-  TrayIcon->SetHint(L"Pathwick");
+  TrayIcon->SetHint(TrayHint(0, false));  // no hot key yet
   TrayIcon->SetSeparateIcon(true);
   TrayIcon->OnMouseUp = [this](ui::TComponent* s, TMouseButton b, TShiftState sh, int x, int y) {
     TrayIconMouseUp(s, b, sh, x, y);
@@ -106,10 +130,22 @@
   SetMessageHandler(WM_SYSCOLORCHANGE, [this](ui::TMessage&) { TrayMenu->FollowColourScheme(); });
   route(app::HandOverMessage(), &TMainForm::WMHandOver);
   route(WM_HOTKEY, &TMainForm::WMHotKey);
+  // The stored hot key once more. A refusal was reported at start-up and is
+  // not reported again; success ends the timer (SetMenuHotKey).
+  SetMessageHandler(WM_TIMER, [this](ui::TMessage& m) {
+    if (m.WParam != kHotKeyRetryTimer) {
+      m.Result = DefWindowProcW(Handle(), m.Msg, m.WParam, m.LParam);
+      return;
+    }
+    std::wstring refusal;
+    SetMenuHotKey(Options.MenuHotKey, refusal);
+  });
   route(WM_SHOWWINDOW, &TMainForm::WMShowWindow);
 }
 
 TMainForm::~TMainForm() {
+  // A form that is going takes no hot key any more.
+  KillTimer(Handle(), kHotKeyRetryTimer);
   DesktopWatcher.reset();
   // The watcher's handler works on this form: no change may reach it from now.
   if (Watcher) Watcher->StopLinksWatcher();
@@ -145,9 +181,15 @@
     } catch (const ui::Error& e) {
       ui::Application().HandleException(e);
     }
-    // The menu's hot key; a stored one that another program holds is reported.
-    if (std::wstring refusal; !SetMenuHotKey(Options.MenuHotKey, refusal))
+    // The menu's hot key. A stored one that is refused (another program holds
+    // it) is reported, then asked for again until it is free or another choice
+    // is made. The asking starts after the report: the box runs a message
+    // loop, and a key taken during it would open a menu not built yet.
+    if (std::wstring refusal; !SetMenuHotKey(Options.MenuHotKey, refusal)) {
       ui::Application().HandleException(ui::Error(refusal));
+      if (SetTimer(Handle(), kHotKeyRetryTimer, kHotKeyRetryMs, nullptr))
+        ShowHotKeyInTip(*TrayIcon, Options.MenuHotKey, false);
+    }
     // The measuring font: the stored face when installed, else Tahoma, else
     // MS Sans Serif. Options.FontName itself stays as stored.
     if (ui::ScreenFontInstalled(Options.FontName))
@@ -269,21 +311,26 @@
 }
 
 bool TMainForm::SetMenuHotKey(WORD hot_key, std::wstring& refusal) {
-  if (hot_key == menu_hot_key_.HotKey()) return true;
-  ui::TGlobalHotKey next;
-  if (hot_key) {
-    // Another id than the one in force: both are held for a moment, so the
-    // old key never lapses when the new one is refused.
-    DWORD error = 0;
-    next = ui::TGlobalHotKey::Register(Handle(), menu_hot_key_.Id() == 1 ? 2 : 1, hot_key, &error);
-    if (!next) {
-      refusal = error == ERROR_HOTKEY_ALREADY_REGISTERED
-                    ? ui::HotKeyName(hot_key) + L" is taken by another program."
-                    : ui::HotKeyName(hot_key) + L" cannot be used: " + ui::SysErrorMessage(error);
-      return false;
-    }
-  }
-  menu_hot_key_ = std::move(next);
+  if (hot_key != menu_hot_key_.HotKey()) {
+    ui::TGlobalHotKey next;
+    if (hot_key) {
+      // Another id than the one in force: both are held for a moment, so the
+      // old key never lapses when the new one is refused.
+      DWORD error = 0;
+      next = ui::TGlobalHotKey::Register(Handle(), menu_hot_key_.Id() == 1 ? 2 : 1, hot_key, &error);
+      if (!next) {
+        refusal = error == ERROR_HOTKEY_ALREADY_REGISTERED
+                      ? ui::HotKeyName(hot_key) + L" is taken by another program."
+                      : ui::HotKeyName(hot_key) + L" cannot be used: " + ui::SysErrorMessage(error);
+        return false;
+      }
+    }
+    menu_hot_key_ = std::move(next);
+  }
+  // The hot key is settled, also when it was in force already (none chosen
+  // while a refused one is waited for): the waiting ends, the tip follows.
+  KillTimer(Handle(), kHotKeyRetryTimer);
+  ShowHotKeyInTip(*TrayIcon, hot_key, true);
   return true;
 }
 
